The origin of the chart dates, 1 January 1970, is spelled out separately in each conversion between dates and chart x values. Points and axis labels agree only while these copies match. Define the origin once for both directions, with every x value and label unchanged.

Both ChartDay overloads count days from `QDate(1970, 1, 1)`, and SetDateAxis builds the same date twice more to turn `from` and `to` back into calendar days. That makes four copies of one convention. If one of them changed alone, the labels would shift against the points, or timed points against whole-day ones, and the compiler would say nothing. The QDateTime overload also repeats the whole-day count that the QDate overload already provides.

I give the origin one home in a small file-local function, ChartEpoch, and add DateOfChartDay as the way back from an x value to a date. The QDateTime overload then becomes the QDate overload plus the fraction of the day. I prefer a function to a namespace-scope QDate constant, because such a constant could need dynamic initialisation, and a function raises no question of initialisation order. Both helpers stay static, since only this file needs the reverse conversion. The weight page takes its points and its axis range from ChartDay, so the public signatures stay as they are.

The rounding must stay in SetDateAxis, because the two ends round in opposite directions: `from` goes up and `to` goes down. DateOfChartDay therefore expects a value that is already whole, and its comment says so. It keeps the cast to qint64 that both lines perform today. The sum in the QDateTime overload is still done in double, because the day count was converted to double there anyway when the fraction was added.

Noon on 2 January 1970 gives 1 + 0.5 = 1.5 under the present lines, and it gives 1.5 under the new ones, with the 1 now coming from the QDate overload. For `from` = 19000.3 and `to` = 19030.0, `first` is day 19001, 9 January 2022, and `last` is day 19030, 7 February 2022, both before and after. A test should pin down the 1.5, a date before 1970 such as 31 December 1969 giving -1, and the first label of an axis with a fractional start.

@@ -106,16 +106,28 @@
     return false;
 }
 
+// Day 0 of the chart x values.
+static QDate ChartEpoch()
+{
+    return QDate(1970, 1, 1);
+}
+
+// The way back from ChartDay: the date of an x value that is already rounded to a whole day.
+static QDate DateOfChartDay(double wholeDay)
+{
+    return ChartEpoch().addDays(static_cast<qint64>(wholeDay));
+}
+
 double ChartDay(const QDateTime& when)
 {
     // The time of day becomes the fraction of a day. Example: noon on 2 January 1970 gives 1 +
     // 43200000 / 86400000 = 1.5.
-    return QDate(1970, 1, 1).daysTo(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
+    return ChartDay(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
 double ChartDay(const QDate& day)
 {
-    return static_cast<double>(QDate(1970, 1, 1).daysTo(day));
+    return static_cast<double>(ChartEpoch().daysTo(day));
 }
 
 QChartView* NewChartView(const QString& name, QWidget* parent)
@@ -144,8 +156,8 @@
     // The labels fall on whole days inside the range: first is rounded up from `from` and last is
     // rounded down from `to`. Example: from = 19000.3, to = 19030.0, labels = 6 gives first 19001,
     // last 19030, span 29, step (29 + 5) / 6 = 5, so there are six labels, 19001 to 19026.
-    const QDate first = QDate(1970, 1, 1).addDays(static_cast<qint64>(std::ceil(from)));
-    const QDate last = QDate(1970, 1, 1).addDays(static_cast<qint64>(std::floor(to)));
+    const QDate first = DateOfChartDay(std::ceil(from));
+    const QDate last = DateOfChartDay(std::floor(to));
     const qint64 span = std::max<qint64>(first.daysTo(last), 0);
     // The step is never below 1. max(labels, 1) keeps the division away from zero when labels is 0
     // or negative.
